The background picture that `setBackground` gives an unmapped window works on just one pixel layout: eight bits a channel, red high and blue low. A deep-colour screen with ten bits a channel, or one with red and blue swapped, also stores 32-bit true-colour pixels, yet the call returns false there and the window maps without its picture. On a visual of depth 32 the call succeeds, but leaves the alpha bits at zero, so a compositor can show the picture as transparent. Show it opaque and in the right colours on these screens too, with results on ordinary 24-bit screens unchanged.

The check in `setBackground` accepts a window when its depth is at least 24 and its visual has exactly the masks 0xFF0000, 0xFF00 and 0xFF. The comment above the check gives the reason: with these masks the low 24 bits of an ARGB value already are the pixel value. The loop relies on that and passes `argb[...] & 0xFFFFFF` to `XPutPixel`. The conversion is therefore a mask operation, and any layout for which that is not enough is turned away.

The contract in the header is wider than the check. It says that the function returns false when not on X11 or when the screen's pixels are not 32-bit true colour. A screen of depth 30 normally stores a pixel in 32 bits and is true colour, with masks such as 0x3FF00000, 0xFFC00 and 0x3FF. It satisfies the contract, but it fails at the comparison of `red_mask`. The same happens to a visual that has red in the low byte and blue in the high one.

The effect of the refusal is mild but visible. The front end keeps the result and calls `clearBackground` later only if it was true, so a false result breaks nothing. It does mean that the window maps without the picture, and that picture exists to fill the moment before the program draws its own pixels.

The second weakness lies in a case that the check lets through. A visual of depth 32 commonly has the same three masks and eight further bits above them, which a compositor reads as alpha. Masking with 0xFFFFFF sets those bits to 0, so the server gets a background whose every pixel is fully transparent. The function returns true, and yet on a composited desktop the picture probably does not appear as intended. Both problems come from the same assumption about what a pixel value looks like, so I want to solve them together.

The simplest extension would be a second hard-coded set of masks for depth 30, with its own shifts in the loop. I decide against it because the swapped layout would need a third branch and every further layout another one. The visual already describes itself through its masks, and X defines each mask as one run of adjoining bits. A shift and a greatest value per channel can be derived from that, and one path then covers all of these layouts.

Scaling needs some care. If I only shifted an eight-bit level left by two to fill ten bits, 255 would become 1020 instead of 1023, and white would be slightly grey. I compute `(level * greatest + 127) / 255` instead, which maps 0 to 0 and 255 to the greatest value, and rounds in between. When the greatest value is 255, the formula returns the level itself, because 127 is less than 255 and adds nothing to the quotient. That is why the ordinary screen keeps the pixel values that it has today.

This division would run three times for every window pixel if it stood in the loop. A channel has only 256 source levels, so I compute a `Levels` table per channel once, with the shift already applied. `PixelFormat::valueOf` then takes three table entries and combines them with `opaque`. The tables are small and live for one call, so there is no state to keep between windows.

The `opaque` bits are those within the depth that no channel claims. At depth 24 with three eight-bit channels, and at depth 30 with three ten-bit channels, there are none, so the value is 0. At depth 32 with eight-bit channels it is 0xFF000000. With ten-bit channels at depth 32 it is 0xC0000000. I set these bits always and keep ignoring the alpha of the source, as the present mask does, because the picture is meant to be a solid background.

Take the source pixel 0xFF804020. At depth 24 with the usual masks the present code writes 0x804020, and the new code writes 0x804020 as well. At depth 32 with the same masks the present code writes 0x804020, whose top byte is 0, and the new code writes 0xFF804020. With red and blue swapped at depth 24 the present code returns false, and the new code writes 0x204080.

At depth 30 the present code also returns false for that pixel. In the new code the red level 0x80 becomes 514, the green level 0x40 becomes 257 and the blue level 0x20 becomes 128. Shifted by 20, 10 and 0 bits and combined, they give 0x20240480. A white source pixel gives 0x3FFFFFFF, which is full intensity in all three channels.

Some windows must still be refused. A visual that works through a palette has masks of 0, and `levelsOf` would never find a set bit in such a mask, so `formatOf` rejects a zero mask before any table is built. It keeps the lower bound of 24 on the depth and adds an upper bound of 32, which keeps the shift in `pixelFormat` in range. I do not add a test of the visual's class, because the present code has none and a direct-colour visual with the usual masks is accepted today.

The check of `bits_per_pixel` after `XCreateImage` also stays. Depth and storage size are separate things, since a server may pack depth 24 into three bytes, and the header promises false for anything but 32-bit pixels. A short comment there is worthwhile, because the visual check becomes more permissive and a reader could take the storage check for a leftover. Byte order needs no work, as `XPutPixel` handles it for the image.

The loop keeps its geometry. Window pixel (5, 3) with width 3 and scale 2 still reads `argb[5]`. I take the pointer to the source row outside the inner loop, which keeps the line with the conversion readable. The pixmap, the GC and the upload already use the window's own depth, so they fit the other layouts as they stand. No signature changes, and the callers need no adjustment.

The arithmetic can be pinned down at compile time, because everything from the masks to the pixel value can be `constexpr`. I put four assertions beside it, for the ordinary, swapped, ten-bit and depth 32 layouts, all with the source pixel above. What they cannot cover is the picture on a real server. For that, a test should set a background on a window of depth 30, map it and read a few pixels back. It should do the same at depth 24 to confirm that the common case still gives the same values.

@@ -1,4 +1,5 @@
-// X11 beneath the SDL window: density and the transient-for hint.
+// X11 beneath the SDL window: density, the transient-for hint and the background picture, which is
+// converted to the pixel layout of the window's visual.
 #include "platform/portable/sdl/x11_window.h"
 
 #include <SDL.h>
@@ -8,7 +9,11 @@
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace ondamere::platform::x11 {
@@ -17,6 +22,24 @@
 struct Native {
   Display* display = nullptr;
   ::Window window = 0;
+};
+
+// The bits that each of the 256 levels of a source channel sets in a visual's pixel value.
+using Levels = std::array<unsigned long, 256>;
+
+// How a visual lays colour out in a pixel value. `opaque` holds the bits of the depth that belong
+// to no channel. In a visual of depth 32 a compositor reads them as alpha, so they are always set:
+// left at 0 they would make the picture transparent.
+struct PixelFormat {
+  Levels red{};
+  Levels green{};
+  Levels blue{};
+  unsigned long opaque = 0;
+
+  // The alpha of the source is ignored, since the picture is a solid background.
+  constexpr unsigned long valueOf(std::uint32_t argb) const {
+    return red[(argb >> 16) & 0xFF] | green[(argb >> 8) & 0xFF] | blue[argb & 0xFF] | opaque;
+  }
 };
 
 // SDL compares the version in the struct with its own before filling it in, so it is set first. An
@@ -65,6 +88,39 @@
   return found != 0 && !badWindowSeen;
 }
 
+// The bits of an X channel mask adjoin, so a shift and a greatest value describe the channel. The
+// source levels are spread over its whole range, with 255 giving the greatest value, and rounded.
+// Where the greatest value is 255 itself, each level stays as it is. The mask must not be 0.
+constexpr Levels levelsOf(unsigned long mask) {
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  const unsigned long greatest = mask >> shift;
+  Levels levels{};
+  for (unsigned long level = 0; level < levels.size(); ++level)
+    levels[level] = ((level * greatest + 127) / 255) << shift;
+  return levels;
+}
+
+// The depth must be from 1 to 32.
+constexpr PixelFormat pixelFormat(unsigned long red, unsigned long green, unsigned long blue, int depth) {
+  const unsigned long depthBits = 0xFFFFFFFFul >> (32 - depth);
+  return {levelsOf(red), levelsOf(green), levelsOf(blue), depthBits & ~(red | green | blue)};
+}
+
+// The usual layout, red and blue swapped, ten bits a channel, and eight bits a channel with alpha.
+static_assert(pixelFormat(0xFF0000, 0xFF00, 0xFF, 24).valueOf(0xFF804020) == 0x804020);
+static_assert(pixelFormat(0xFF, 0xFF00, 0xFF0000, 24).valueOf(0xFF804020) == 0x204080);
+static_assert(pixelFormat(0x3FF00000, 0xFFC00, 0x3FF, 30).valueOf(0xFF804020) == 0x20240480);
+static_assert(pixelFormat(0xFF0000, 0xFF00, 0xFF, 32).valueOf(0xFF804020) == 0xFF804020);
+
+// Nothing for a depth below 24 or above 32, or for a visual without channel masks, whose pixel
+// values are indices into a palette.
+std::optional<PixelFormat> formatOf(const XWindowAttributes& a) {
+  const Visual* v = a.visual;
+  if (a.depth < 24 || a.depth > 32 || !v->red_mask || !v->green_mask || !v->blue_mask) return std::nullopt;
+  return pixelFormat(v->red_mask, v->green_mask, v->blue_mask, a.depth);
+}
+
 }  // namespace
 
 double density(SDL_Window* window) {
@@ -95,14 +151,13 @@
   const Native n = nativeOf(window);
   XWindowAttributes a;
   if (!n.display || width <= 0 || height <= 0 || scale <= 0 || !XGetWindowAttributes(n.display, n.window, &a)) return false;
-  const Visual* v = a.visual;
-  // With these masks the low 24 bits of an ARGB value already are the pixel value, so no channel
-  // has to be shifted or scaled.
-  if (a.depth < 24 || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF) return false;
+  const std::optional<PixelFormat> format = formatOf(a);
+  if (!format) return false;
   const int w = width * scale, h = height * scale;
   // Created without data, so that Xlib works out bytes_per_line, from which the buffer is then
   // sized.
   XImage* image = XCreateImage(n.display, a.visual, unsigned(a.depth), ZPixmap, 0, nullptr, unsigned(w), unsigned(h), 32, 0);
+  // The depth does not tell how a pixel is stored: a server may pack depth 24 into three bytes.
   if (!image || image->bits_per_pixel != 32) {
     if (image) XDestroyImage(image);
     return false;
@@ -111,8 +166,10 @@
   image->data = bytes.data();
   // Each source pixel fills a scale x scale square: with width 3 and scale 2, window pixel (5, 3)
   // reads row 1, column 2, which is argb[5]. XPutPixel takes care of the image's byte order.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) XPutPixel(image, x, y, argb[std::size_t(y / scale) * width + x / scale] & 0xFFFFFF);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = argb + std::size_t(y / scale) * width;
+    for (int x = 0; x < w; ++x) XPutPixel(image, x, y, format->valueOf(row[x / scale]));
+  }
   const Pixmap pixmap = XCreatePixmap(n.display, n.window, unsigned(w), unsigned(h), unsigned(a.depth));
   GC gc = XCreateGC(n.display, pixmap, 0, nullptr);
   XPutImage(n.display, pixmap, gc, image, 0, 0, 0, 0, unsigned(w), unsigned(h));
